The `SVD` constructor that takes a shift and a divisor is tested far less than the one that takes a matrix alone. Its factors are only compared with those of the plain constructor. The thread test and the empty-matrix test leave it out.

Please test it against the laws of a decomposition over the swept shapes and over random input, with either vector possibly absent. Please also cover empty matrices, columns that the shift reduces to zero, a non-finite shift, a NaN divisor, and different thread counts. Callers depend on the documented promises for standardised data too. The library itself stays unchanged.

`SVD` has two constructors, and its header makes the same promises for both. The three-argument one yields the decomposition of the matrix whose elements are `(a[i][j] - shift[j]) / divisor[j]`, and that matrix is nowhere stored. Orthonormal factors, NaN results for elements that are not finite, empty members for an empty matrix and equal bits on any number of threads should therefore hold for it as well. The tests pin most of this down through the plain constructor only.

What exists for the shift and the divisor is a group of `expectSameBits` calls, which compare `SVD(A, shift, divisor)` with `SVD(standardised(A, shift, divisor))`, and the same with one of the two vectors empty. That comparison is strict, but it is relative: it shows that two constructors agree, not that the result is a decomposition. The zero divisor test asks for NaN, but it reads only the member `s` and says nothing about `U` and `V`.

The obstacle to a direct check is `decomposes`. It takes a matrix, builds the `SVD` itself with the plain constructor and then compares the dimensions and calls `isSvd`. A result from the other constructor cannot be passed in. I therefore separate judging from building: `isSvdOf` takes a finished `SVD` and the matrix it should decompose, and `decomposes` becomes a call of it with `SVD(A)`. The checks and the failure message about `m` and `n` stay as they are, so the present callers of `decomposes` get the same verdict.

I could instead give `decomposes` two optional vector parameters and always call the three-argument constructor. That would stop the existing calls of `decomposes` from exercising the plain constructor, which is a loss even if one constructor probably delegates to the other. Passing the finished object keeps both entry points under test. It also makes the reference matrix explicit at each call, because the caller writes `standardised(...)` as the second argument.

For the swept shapes I add a case to `SvdShapes` that draws one shift and one divisor per column. The shifts lie in [-1, 1), which is the default range of `randomMatrix`, and the divisors lie in [0.5, 4), so no divisor is near zero. Taking `row(0)` of a matrix with one row gives a vector of the right length for any number of columns. The case also compares the elements of `m_random` before and after, because the header says that the matrix is left alone.

In that sweep I check the laws and not the bits. The law check does not depend on what the plain constructor does, so an error common to both constructors would still show up. The reference is computed in the same order as the formula in the header, subtraction first and division second, and the tolerance in `isSvd` is relative to the largest element. Rounding in the reference is therefore no concern.

A shift that equals a constant column deserves its own test, because standardising data with a constant column produces exactly that. Take column 1 filled with 0.1, a shift of 0.1 and a divisor of 3: each element becomes (0.1 - 0.1) / 3, which is exactly 0. Column 3 holds -7 with a shift of -7 and a divisor of 0.1, and it becomes 0 as well. Two of the five columns vanish, so the rank is at most three, while the stored matrix has no zero column at all.

The expected values follow from that rank. With 9 rows, `s` has 5 elements, and the fourth and fifth must be rounding noise, so I bound them by `svdTolerance(5) * s[0]`, which is 144 epsilon relative to the largest value. With 3 rows, `s` has min(3 + 1, 5) = 4 elements, and the fourth is the one beyond the rows, which is zero. I do not demand exact zeros for the rank-deficient values, since the header does not promise that. The same test also shifts a wholly constant matrix to zero, where the factors must still be orthonormal.

For values that are not finite I have to be careful about which inputs really lead to NaN. A shift of NaN or of either infinity makes the whole column NaN or infinite, since a finite number minus infinity is infinite. A divisor of NaN makes the column NaN. An infinite divisor is different: a finite number divided by infinity is 0, so the standardised matrix is finite and NaN would be the wrong expectation. The test leaves that divisor out, and a comment says why.

As an example, take the 10 x 4 shape with a shift of infinity in the last column and divisors of 1. The last column becomes -infinity in all 10 rows, so by the contract each element of `U`, `s` and `V` is NaN. The present tests never construct this input with a shift, so a stray finite element in `V` would go unnoticed there. Under the new test it fails with the number of rows, the value and the column in the message. I place the bad value in the first and in the last column, and I also require that the members are not empty, because `allNaN` is true for an empty vector.

The vectors in this test need some attention because `Vector` shares its block on copy. If I wrote `divisor = ones` and then set one element to NaN, `ones` would change as well, and the next round would start from a bad divisor. A `deepCopy()` avoids this, and the shift is built anew for each bad value.

The empty-matrix test gets an inner loop over both constructors. The contract wants a vector with one element per column or an empty one, so I size a vector of ones by `A.N`. For the 0 x 3 matrix it has three elements, and for the other two matrices it is empty itself. The three expectations stay the same and now apply to each of the two results.

The thread test currently compares `SVD(A)` for 1, 2 and 4 threads with a result computed on one thread. I add a shift and a divisor with seven elements each, compute a second reference on one thread and compare it in the same loop. The shift and divisor are probably applied while blocks of rows are read, and that is work that the threads divide among themselves, so this is where a dependence on the split could creep in. The vectors include negative divisors and one of 1e6, so the columns differ widely in size.

Finally, a property test covers combinations that nobody writes down by hand. It draws the shape, whether there is a shift, whether there is a divisor, and a power of ten from -100 to 100 for the divisors. Standardised elements then stay well inside the range of a double, since a shifted element is below 11 in magnitude and the divisor is at least 0.5e-100. When both vectors are absent, the reference is the matrix itself, which is also a valid case. It logs the message of the result before asserting, so that a shrunk counterexample says which law is broken.

@@ -32,14 +32,18 @@
 const double infinity = std::numeric_limits<double>::infinity();
 const double pi = std::acos(-1.0);
 
-::testing::AssertionResult decomposes(const Matrix<double>& A)
+::testing::AssertionResult isSvdOf(const SVD& svd, const Matrix<double>& A)
 {
     // Returns an AssertionResult so a failure names the wrong dimensions or whatever isSvd found.
-    const SVD svd(A);
     if (svd.m != A.M || svd.n != A.N) {
         return ::testing::AssertionFailure() << "m is " << svd.m << ", n is " << svd.n;
     }
     return isSvd(A, svd.U, svd.s, svd.V);
+}
+
+::testing::AssertionResult decomposes(const Matrix<double>& A)
+{
+    return isSvdOf(SVD(A), A);
 }
 
 bool allNaN(const std::vector<double>& values)
@@ -137,6 +141,16 @@
     EXPECT_TRUE(decomposes(randomMatrix(m_random.M, half, 4) * randomMatrix(half, m_random.N, 5)));
     EXPECT_TRUE(decomposes(Matrix<double>(m_random.M, m_random.N)));
     EXPECT_TRUE(decomposes(Matrix<double>(m_random.M, m_random.N, 0.1)));
+}
+
+TEST_P(SvdShapes, StandardisedMatrixIsDecomposed)
+{
+    // Every column has a shift and a divisor of its own; no divisor is near zero.
+    const Vector<double> shift = randomMatrix(1, m_random.N, 14).row(0);
+    const Vector<double> divisor = randomMatrix(1, m_random.N, 15, 0.5, 4).row(0);
+    const auto before = elements(m_random);
+    EXPECT_TRUE(isSvdOf(SVD(m_random, shift, divisor), standardised(m_random, shift, divisor)));
+    EXPECT_EQ(elements(m_random), before);
 }
 
 TEST_P(SvdShapes, FarPowersOfTwoChangeTheValuesExactly)
@@ -293,10 +307,14 @@
 {
     // A default matrix, no rows, and no columns.
     for (const Matrix<double>& A : {Matrix<double>(), Matrix<double>(0, 3), Matrix<double>(3, 0)}) {
-        const SVD svd(A);
-        EXPECT_TRUE(svd.U.empty());
-        EXPECT_EQ(svd.s.n_, 0);
-        EXPECT_TRUE(svd.V.empty());
+        // One element a column, so itself empty where there are no columns.
+        Vector<double> ones(A.N);
+        ones.fill(1);
+        for (const SVD& svd : {SVD(A), SVD(A, ones, ones)}) {
+            EXPECT_TRUE(svd.U.empty());
+            EXPECT_EQ(svd.s.n_, 0);
+            EXPECT_TRUE(svd.V.empty());
+        }
     }
 }
 
@@ -317,6 +335,58 @@
     }
 }
 
+TEST(SvdTest, ColumnsThatTheShiftMakesZeroLowerTheRank)
+{
+    for (const Shape& shape : {Shape{3, 5}, Shape{9, 5}, Shape{3000, 5}}) {
+        Matrix<double> A = randomMatrix(shape.rows, shape.columns, 16);
+        for (long long i = 0; i < A.M; ++i) {
+            A[i][1] = 0.1;
+            A[i][3] = -7;
+        }
+        const Vector<double> shift = vectorOf({0, 0.1, 0, -7, 0});
+        const Vector<double> divisor = vectorOf({1, 3, 1, 0.1, 1});
+        const SVD svd(A, shift, divisor);
+        EXPECT_TRUE(isSvdOf(svd, standardised(A, shift, divisor))) << shape.rows << " rows";
+        // Three columns are left, so what follows the third value is rounding at most.
+        for (long long k = 3; k < svd.s.n_; ++k) {
+            EXPECT_LE(svd.s[k], testsupport::svdTolerance(A.N) * svd.s[0]) << shape.rows << " rows, value " << k;
+        }
+
+        // A constant matrix less its constant is zero throughout.
+        const Matrix<double> constant(shape.rows, shape.columns, 0.1);
+        Vector<double> same(shape.columns);
+        same.fill(0.1);
+        EXPECT_TRUE(isSvdOf(SVD(constant, same, Vector<double>()), Matrix<double>(shape.rows, shape.columns)));
+    }
+}
+
+TEST(SvdTest, ShiftThatIsNotFiniteOrDivisorThatIsNaNMakesEveryResultNaN)
+{
+    // allNaN holds for an empty vector, so the members must have elements as well.
+    const auto isNaNThroughout = [](const SVD& svd) {
+        return !svd.U.empty() && !svd.s.empty() && !svd.V.empty() && allNaN(elements(svd.U)) &&
+               allNaN(elements(svd.s)) && allNaN(elements(svd.V));
+    };
+    for (const Shape& shape : {Shape{1, 1}, Shape{3, 5}, Shape{10, 4}, Shape{5000, 7}}) {
+        const Matrix<double> A = randomMatrix(shape.rows, shape.columns, 17);
+        Vector<double> ones(shape.columns);
+        ones.fill(1);
+        for (const long long where : {0LL, shape.columns - 1}) {
+            for (const double bad : {notANumber, infinity, -infinity}) {
+                Vector<double> shift(shape.columns);
+                shift[where] = bad;
+                EXPECT_TRUE(isNaNThroughout(SVD(A, shift, ones)))
+                    << shape.rows << " rows, shift " << bad << " in column " << where;
+            }
+            // An infinite divisor does not belong here: it makes the column zero, which is finite.
+            Vector<double> divisor = ones.deepCopy();
+            divisor[where] = notANumber;
+            EXPECT_TRUE(isNaNThroughout(SVD(A, Vector<double>(), divisor)))
+                << shape.rows << " rows, divisor NaN in column " << where;
+        }
+    }
+}
+
 TEST(SvdTest, ZeroDivisorIsNotGuardedAgainst)
 {
     // Column 1 is divided by zero, and the test expects every value to come out NaN.
@@ -342,9 +412,13 @@
     const Matrix<double> A = randomMatrix(100003, 7, 13);
     XTNT::setThreadCount(1);
     const SVD one(A);
+    const Vector<double> shift = vectorOf({0.5, -1, 2, 0, 3, -0.25, 1});
+    const Vector<double> divisor = vectorOf({3, 0.1, -2, 1e6, 7, 0.5, -1});
+    const SVD oneStandardised(A, shift, divisor);
     for (const int threads : {1, 2, 4}) {
         XTNT::setThreadCount(threads);
         expectSameBits(one, SVD(A));
+        expectSameBits(oneStandardised, SVD(A, shift, divisor));
     }
 }
 
@@ -367,6 +441,25 @@
     RC_ASSERT(bool(holds));
 }
 
+RC_GTEST_PROP(SvdLaws, AnyStandardisedMatrixIsDecomposed, ())
+{
+    const auto rows = *rc::gen::weightedOneOf<long long>(
+        {{3, rc::gen::inRange<long long>(1, 40)}, {1, rc::gen::inRange<long long>(1000, 3000)}});
+    const auto columns = *rc::gen::inRange<long long>(1, 30);
+    // Either vector may be left out; the divisors are scaled by 10^exponent.
+    const bool hasShift = *rc::gen::arbitrary<bool>();
+    const bool hasDivisor = *rc::gen::arbitrary<bool>();
+    const auto exponent = *rc::gen::inRange(-100, 101);
+    const auto seed = *rc::gen::arbitrary<std::uint32_t>();
+    const Matrix<double> A = randomMatrix(rows, columns, seed);
+    const Vector<double> shift = hasShift ? randomMatrix(1, columns, seed + 1, -10, 10).row(0) : Vector<double>();
+    const Vector<double> divisor =
+        hasDivisor ? randomMatrix(1, columns, seed + 2, 0.5, 4).row(0) * std::pow(10.0, exponent) : Vector<double>();
+    const auto holds = isSvdOf(SVD(A, shift, divisor), standardised(A, shift, divisor));
+    RC_LOG() << holds.message();
+    RC_ASSERT(bool(holds));
+}
+
 RC_GTEST_PROP(SvdLaws, OrderOfTheRowsDoesNotChangeTheValues, ())
 {
     const auto rows = *rc::gen::inRange<long long>(1000, 3000);
